At the program's end, CutRun shuts down the connections of the print under way so that it ends at once. If the call lands while the sender has no cut hook set, or the sender sets a new hook later in the same run, the cut is lost for the connection that follows, and the program may wait on it in vain.

A cut asked for during a run should hold for the rest of that run, including connections whose hook is set later. Calling CutRun with no run under way must still leave later runs alone, and hooks set before any cut should behave as today.

CutRun takes runMutex_ and calls the hook in cut_ if there is one. That is its whole effect, so the call acts only on what happens to be set at that instant. If cut_ is empty, the call returns without a trace. SetCut, in turn, simply stores whatever it is given and has no way to know that a cut has already been asked for.

That matters because the sender sets a hook more than once. It sets one for the status link, another for the status link together with the data descriptor, and it passes nullptr before the descriptors close. There are therefore moments in a run with no hook at all, and moments when an old hook is about to be replaced. The application waits for the run to end, calls CutRun once, and then waits again until a second deadline. If the single call falls into such a gap, a connection opened afterwards can hold the sender until that second deadline passes.

What is needed is a memory of the call that lasts as long as the run. The obvious form is a bool beside cut_, but that is a new member in the class declaration, and the need can be met without touching the interface. cut_ is a std::function, so it can hold a small callable type of my own, AskedCut, which wraps the current hook. Its presence in cut_ is the memory, and std::function::target tells whether it is there. It is guarded by runMutex_ like everything else about the run.

I considered using the ending flag instead, so that SetCut would fire the hook whenever ending is true. That would be wrong, because ending asks for an orderly stop: the print stops at its next line and is filed. Cutting connections is the harsher step for a print that does not end by itself. Tying the two together would take away the grace period that the application gives before it calls CutRun.

With the wrapper, CutRun first turns cut_ into an AskedCut if a run is under way and it is not one already, then calls it. The wrapper calls the inner hook when there is one, so a second CutRun still calls the same hook again, as it does today. SetCut stores the hook plainly when no cut was asked for. Otherwise it wraps the new hook and calls it immediately. Passing nullptr in that state leaves an AskedCut with nothing inside, so the call does nothing but the memory stays.

Take a run that calls CutRun before any hook exists and then SetCut(A). Under the present lines cut_ is empty at the CutRun, and A is only stored, so A is called zero times. Under the new lines the CutRun leaves an empty AskedCut, and SetCut(A) calls A once. Now take SetCut(A), CutRun, SetCut(nullptr), SetCut(B) in one run. At present A is called once and B never. Afterwards A and B are each called once.

The end of the run has to forget the cut, or the next print would be shut down as soon as it set a hook. EndRun already clears cut_, and with the last run it still does so completely. Overlapping runs need a decision, since runs_ only counts them and does not tell them apart. When one run ends while another is still under way, I drop the hook as today but keep the memory, because the cut was asked while the remaining run was probably also active. A run that begins during that overlap also falls under the cut, which is acceptable for a call meant for the program's end.

The condition runs_ > 0 in CutRun covers the opposite case. With no run under way there is nothing to remember the call for, so cut_ stays as it was and a later run starts clean. The existing remark in EndRun that a CutRun after the run does nothing therefore remains true.

One difference is noticeable to whoever sets a hook: it can now be called from inside SetCut, on the setting thread, with runMutex_ held. The rule that a hook must not call SetCut, EndRun, BeginRun or WaitRunEnded already covers this, but the comment should say that it applies in both places. For the hook itself the effect is the same as a CutRun arriving just after SetCut returns, which can already happen today. I still want to check that the sender holds no lock of its own that a hook also takes when it calls SetCut.

Tests can count hook calls without any network. They should pin down the two sequences above, a repeated CutRun that calls the same hook twice, and a CutRun outside any run followed by a new run whose hook is not called. One more should ask for a cut, end the run, begin another and set a hook, expecting zero calls. An overlap test should end one of two runs after a cut and expect a hook set next to be called once.

@@ -2,11 +2,30 @@
  * Holds the print's shared status for the sender and the user-interface thread, with the numbers
  * as atomics outside any lock and three separate mutexes: one for the text, one for the operator's
  * request together with the entry it was asked on, and one for the sender's run count and its cut
- * hook.
+ * hook. A cut asked for during a run is remembered in that hook until no run is under way.
  */
 #include "printserver/print/print_status.h"
 
 #include <cstdio>
+
+namespace {
+
+// What cut_ holds once CutRun has been called during a run. It wraps the sender's hook, so the call
+// is remembered for connections whose hook the sender sets only afterwards.
+struct AskedCut {
+    std::function<void()> shut;  // the sender's hook (empty: none is set now)
+
+    void operator()() const {
+        if (shut) shut();
+    }
+};
+
+// True when a cut has been asked for and still holds.
+bool CutAsked(const std::function<void()>& cut) {
+    return cut.target<AskedCut>() != nullptr;
+}
+
+}  // namespace
 
 void PrintStatus::SetText(const char* text) {
     std::lock_guard<std::mutex> lock(textMutex_);
@@ -76,15 +95,29 @@
 
 void PrintStatus::EndRun() {
     std::lock_guard<std::mutex> lock(runMutex_);
-    cut_ = nullptr;
-    // cut_ is cleared first, so a CutRun after the run does nothing. Waiters wake only when the
+    --runs_;
+    if (runs_ > 0 && CutAsked(cut_)) {
+        // Runs are counted, not told apart: the hook goes, but the cut asked for holds until the
+        // last of them has ended.
+        cut_ = AskedCut{};
+    } else {
+        cut_ = nullptr;
+    }
+    // The hook is cleared first, so a CutRun after the run does nothing. Waiters wake only when the
     // last of any overlapping runs has ended.
-    if (--runs_ == 0) runEnded_.notify_all();
+    if (runs_ == 0) runEnded_.notify_all();
 }
 
 void PrintStatus::SetCut(std::function<void()> cut) {
     std::lock_guard<std::mutex> lock(runMutex_);
-    cut_ = std::move(cut);
+    if (!CutAsked(cut_)) {
+        cut_ = std::move(cut);
+        return;
+    }
+    // CutRun came before this hook: the new connections are shut down at once, just as if it had
+    // been called right after this. A null hook leaves only the memory of the cut.
+    cut_ = AskedCut{std::move(cut)};
+    cut_();
 }
 
 bool PrintStatus::WaitRunEnded(std::chrono::steady_clock::time_point deadline) {
@@ -98,7 +131,10 @@
     // Under the lock: the sender clears the cut before it closes the connections, so it never
     // reaches a descriptor that was closed and handed out again.
     std::lock_guard<std::mutex> lock(runMutex_);
-    // The hook runs while runMutex_ is held, and std::mutex is not recursive, so the hook must not
-    // call SetCut, EndRun, BeginRun or WaitRunEnded.
+    // The cut holds for the rest of the run, so a hook set later is called as well (see SetCut).
+    // With no run under way there is nothing to remember it for.
+    if (runs_ > 0 && !CutAsked(cut_)) cut_ = AskedCut{std::move(cut_)};
+    // The hook runs while runMutex_ is held, here and in SetCut, and std::mutex is not recursive,
+    // so the hook must not call SetCut, EndRun, BeginRun or WaitRunEnded.
     if (cut_) cut_();
 }
